The locale test in the UnicodeNames suite must clean up after itself, however it ends. Today a failed assertion inside its loop leaves the process in the locale under test, with LOCPATH still naming a temporary folder. Even a full run drops any LOCPATH value that was set beforehand. Later tests then run in an environment that they did not choose. In addition, on a machine that cannot build a Latin-1 locale, the checks for the bare prefix and the overlong name are skipped, although they need no such locale. They should run there too.

The locale test changes two pieces of process-wide state: the LOCPATH environment variable and the current locale. It puts them back with two plain statements after the loop, a setlocale call with the saved name and an unsetenv call. Those statements run only if control reaches them. The loop contains ASSERT_TRUE(setlocale(LC_ALL, l.c_str())), and a fatal gtest assertion returns from the test body at once. On that path nothing is restored.

Take the list of locales C, C.UTF-8 and de_DE.ISO-8859-1, and suppose the third one cannot be set. setlocale returns null and leaves C.UTF-8 in force, the assertion fails and the body returns. Under the present lines the next test in the same process starts in C.UTF-8, with LOCPATH pointing at a folder that TTempDir has already deleted. For a suite about locale independence this is a bad way to fail, because one real failure can change what later tests exercise.

The normal path has a smaller fault of its own. The test overwrites LOCPATH without reading it first, and unsetenv then removes the variable altogether. If LOCPATH is /opt/locales before the test, it is unset afterwards. The order is also doubtful: setlocale is asked for the saved locale while LOCPATH still names the temporary folder. For the C locale this makes no difference, but a saved locale that has to be loaded from disk may not be found there, and the result of that call is ignored.

The second problem is the position of GTEST_SKIP. When MakeLatin1Locale returns an empty string, the test skips, and GTEST_SKIP also returns from the body. The three checks after it therefore do not run: that "unicode:utf8:" alone is no unicode URL, that "unicode:utf8:x" is one, and that a name of 3000 characters gives an empty result. None of them uses the Latin-1 locale, and by that point the saved locale has already been requested again. On a machine without Debian's locale sources they are silently lost.

For the state I want an object whose destructor does the restoring, because that is the one mechanism that covers a normal end, a fatal assertion and a skip alike. TLocaleScope records the current locale and the previous LOCPATH in its constructor, then sets LOCPATH to the folder it is given. I considered moving the restoring into the fixture's TearDown, since gtest calls that after a failed assertion too. That would make every test in the fixture carry saved state that a single test needs. It would also run after the body's local TTempDir is gone. Turning the assertions into expectations is no answer either, since the rest of an iteration makes little sense when its locale was never set.

The order inside the destructor matters. LOCPATH goes back first and the locale second, so that the lookup uses the same search path as when the locale was originally chosen. The destructor expects setlocale to succeed, which turns a silent failure to restore into a visible one. A non-fatal EXPECT_TRUE is right there, because it records the failure without trying to return from anywhere. The previous LOCPATH is a std::optional, which keeps an unset variable distinct from one that is set to an empty string. The constructor copies the string from setlocale immediately, as the present code does, because later calls may overwrite it.

In the locale test, the scope is created after MakeLatin1Locale has run, so the locale is still built under the caller's environment as it is now. It is also a later local than dir, so it is destroyed first and LOCPATH stops naming the folder before the folder disappears. With the same failing third locale, the new lines leave the process in the locale it started in. A LOCPATH of /opt/locales is /opt/locales again afterwards.

For the skipped checks, I give them a test of their own rather than moving them above the skip. Moving them would be enough to make them run, but they would still belong to a test that is reported as skipped, and they would depend on every assertion before them. On a machine with no Latin-1 locale, the locale test still reports its skip after checking C and C.UTF-8, and the prefix and length checks now run and report separately. What they expect is unchanged.

The restoring deserves a direct test, because in a passing run nothing else would notice if it broke. Two nested scopes are enough. The outer one sets LOCPATH to one path and the test selects C; the inner one sets another path and the test selects C.UTF-8. After the inner scope ends, LOCPATH must be the outer path and the locale must be C. Choosing C explicitly keeps the test independent of the locale the process began with, and C needs no files. C.UTF-8 is already required by the existing list while LOCPATH points at a folder not made for it, so this asks nothing new of the system.

The nested test covers a LOCPATH that was set before. The unset case goes through the other branch of the destructor, and the outer scope normally takes it on the way out, although no check reads the result. The paths in that test need not exist, since they are only compared as strings. The only new header is optional, for the saved value.

@@ -7,6 +7,7 @@
  */
 #include <clocale>
 #include <cstdlib>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,31 @@
 protected:
   void SetUp() override { ASSERT_TRUE(FFLoader().Load(TLibraries{avFormat})) << FFLoader().LastErrMsg(); }
   void TearDown() override { FFLoader().Unload(TLibraries{avFormat}); }
+};
+
+// Points LOCPATH at a folder and puts back the locale and LOCPATH on destruction, so that a failed
+// assertion or a skip cannot leave a changed locale to the tests that follow.
+class TLocaleScope {
+public:
+  // The string from setlocale is copied at once, because later calls may overwrite it.
+  explicit TLocaleScope(const std::string& AFolder) : FLocale(setlocale(LC_ALL, nullptr)) {
+    if (const char* path = getenv("LOCPATH")) FLocPath = path;
+    setenv("LOCPATH", AFolder.c_str(), 1);
+  }
+  ~TLocaleScope() {
+    // LOCPATH goes first: the saved locale must be looked up where it was found before.
+    if (FLocPath)
+      setenv("LOCPATH", FLocPath->c_str(), 1);
+    else
+      unsetenv("LOCPATH");
+    EXPECT_TRUE(setlocale(LC_ALL, FLocale.c_str())) << FLocale;
+  }
+  TLocaleScope(const TLocaleScope&) = delete;
+  TLocaleScope& operator=(const TLocaleScope&) = delete;
+
+private:
+  std::string FLocale;
+  std::optional<std::string> FLocPath; // empty when LOCPATH was not set
 };
 
 // Reads a whole file through the libraries' I/O layer.
@@ -55,6 +81,19 @@
 
 } // namespace
 
+// The end of a scope gives back the locale and the LOCPATH that it found.
+TEST(LocaleScope, PutsBackTheLocaleAndLocPath) {
+  TLocaleScope outer("/nonexistent/outer");
+  ASSERT_TRUE(setlocale(LC_ALL, "C"));
+  {
+    TLocaleScope inner("/nonexistent/inner");
+    EXPECT_STREQ(getenv("LOCPATH"), "/nonexistent/inner");
+    ASSERT_TRUE(setlocale(LC_ALL, "C.UTF-8"));
+  }
+  EXPECT_STREQ(getenv("LOCPATH"), "/nonexistent/outer");
+  EXPECT_STREQ(setlocale(LC_ALL, nullptr), "C");
+}
+
 // Names open as they are whatever the locale's character set: in the C
 // locale, in a Latin-1 locale (where "Ä" has another byte and "…" none) and
 // in a UTF-8 one.
@@ -64,11 +103,10 @@
   ASSERT_TRUE(MakeMedia({"-f", "lavfi", "-i", "sine=frequency=440:duration=0.3", name}));
   std::vector<std::string> locales{"C", "C.UTF-8"};
   std::string latin1 = MakeLatin1Locale(dir.Path().string());
-  // LOCPATH lets setlocale find the Latin-1 locale built inside the temporary directory.
-  setenv("LOCPATH", dir.Path().c_str(), 1);
   if (!latin1.empty()) locales.push_back(latin1);
-  // The returned string is copied at once, because later setlocale calls may overwrite it.
-  std::string saved = setlocale(LC_ALL, nullptr);
+  // LOCPATH lets setlocale find the Latin-1 locale built inside the temporary directory. The scope
+  // ends before dir does, so LOCPATH never names a removed folder.
+  TLocaleScope scope(dir.Path().string());
   for (auto& l : locales) {
     SCOPED_TRACE(l);
     ASSERT_TRUE(setlocale(LC_ALL, l.c_str()));
@@ -86,9 +124,11 @@
     EXPECT_STREQ(ctx->iformat->name, "flac");
     FFCloseInput(&ctx);
   }
-  setlocale(LC_ALL, saved.c_str());
-  unsetenv("LOCPATH");
   if (latin1.empty()) GTEST_SKIP() << "no Latin-1 locale could be built (Debian's locales package)";
+}
+
+// Needs no special locale, so it stands apart from the test above, which skips without one.
+TEST_F(UnicodeNames, ABarePrefixIsNoUnicodeURLAndAnOverlongNameIsRefused) {
   EXPECT_FALSE(IsUnicodeURL("unicode:utf8:"));
   EXPECT_TRUE(IsUnicodeURL("unicode:utf8:x"));
   // A 3000-character name is rejected with an empty result rather than truncated.
